The reader tests check how `blendmode` words become indices, including words that match no listed name, but `alphamode` words get no such check. A wrong index for `layer`, or a mix-up between the two word lists, could go unnoticed. Please cover the `alphamode` words as thoroughly as the `blendmode` ones, including unlisted words and a number in place of a word, and confirm that the two settings stay independent.

`EnumSearchOrder` states a rule about words in general, but its table pairs a bare word with one index, and the loop always places that word inside `blendmode` and compares only `Surface.Diffuse.BlendMode`. The closing `EXPECT_THROW` also uses `blendmode` alone. `TMaterialDef` has a second field of the same kind, `AlphaMode`, documented as 0 none, 1 layer, 2 final. The parser declares `ReadEnum` to take a list of three names, with `BlendModeNames` and `AlphaModeNames` as separate lists. The choice of list for each chunk is therefore something that can go wrong on its own, and this test does not exercise it for `alphamode`.

I want one table for both chunks instead of a copied test for `alphamode`. The rule is the same for both, and a copy would still compare just one field per input. If each row holds the whole content of `textureparams` and both expected indices, every row also shows that the field it does not name stays at its default of 0. The surrounding material text is then needed by the table loop and by the number check, so a small local lambda builds it and calls `ReadScene`. Nothing outside this test needs that lambda, so it stays inside the test.

Two inputs show the difference. For the word `darken`, the present loop builds `blendmode { darken }` and expects `BlendMode` 1, without looking at `AlphaMode`. The new row keeps that expectation and adds `AlphaMode` 0. For `alphamode { layer }` the present table has no way to express the input at all, while the new row expects `BlendMode` 0 and `AlphaMode` 1. If `alphamode` were looked up in the blend names by mistake, `layer` would fall back to 0 and this row would fail.

The edge cases worth pinning down are the fallbacks. `Final` differs from a listed name only in case, and `unknown` is in neither list, so both must give 0 for `alphamode`, just as `Darken` and `unknown` do for `blendmode`. A name from the other list must also give 0, so `blendmode { final }` and `alphamode { darken }` get rows of their own. Because 0 is also the default value, those rows cannot tell a fallback from a field that was never written. The non-zero rows show that the chunks are read at all, and a row with `lighten` and `layer` together expects 2 and 1, so neither index overwrites the other.

All five existing words keep their expected indices, and the number check still demands `EParserError`, now for `alphamode { 1 }` as well. Each input goes through `SCOPED_TRACE` with its chunk text, so a failure names the chunk as well as the word. The comment above the table has to mention names from the other list, and the opening comment of the file, which speaks only of blend-mode words, should mention alpha-mode words too. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks materials and textures as read into the scene: surface colours, factors and texture
- * parameters, the all-zero surface of a material without one, blend-mode words mapped to indices,
- * texture chunks, and malformed material text.
+ * parameters, the all-zero surface of a material without one, blend-mode and alpha-mode words
+ * mapped to indices, texture chunks, and malformed material text.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,33 @@
 }
 
 TEST(MaterialReader, EnumSearchOrder) {
-  // A word must match a listed name exactly; any other word, a change of case included, falls back
-  // to index 0, while a number where a word belongs is a parse error.
-  const std::pair<const char*, int> cases[] = {
-      {"darken", 1}, {"lighten", 2}, {"decal", 0}, {"Darken", 0}, {"unknown", 0}};
-  for (const auto& [word, index] : cases) {
-    SCOPED_TRACE(word);
-    auto file = ReadScene(std::string("material { \"m\" surface { diffuse { textureparams { blendmode { ") +
-                          word + " } } } } }");
-    EXPECT_EQ(OnlyMaterial(*file).Surface.Diffuse.BlendMode, index);
+  // A word must match a name listed for its own chunk exactly; any other word, a change of case or
+  // a name of the other chunk included, falls back to index 0, while a number where a word belongs
+  // is a parse error.
+  const auto readParams = [](const char* params) {
+    return ReadScene(std::string("material { \"m\" surface { diffuse { textureparams { ") + params + " } } } }");
+  };
+  struct TCase {
+    const char* Params;
+    int BlendMode, AlphaMode;
+  };
+  const TCase cases[] = {
+      {"blendmode { darken }", 1, 0}, {"blendmode { lighten }", 2, 0}, {"blendmode { decal }", 0, 0},
+      {"blendmode { Darken }", 0, 0}, {"blendmode { unknown }", 0, 0}, {"blendmode { final }", 0, 0},
+      {"alphamode { layer }", 0, 1},  {"alphamode { final }", 0, 2},   {"alphamode { none }", 0, 0},
+      {"alphamode { Final }", 0, 0},  {"alphamode { unknown }", 0, 0}, {"alphamode { darken }", 0, 0},
+      {"blendmode { lighten } alphamode { layer }", 2, 1}};
+  for (const auto& [params, blendMode, alphaMode] : cases) {
+    SCOPED_TRACE(params);
+    auto file = readParams(params);
+    const TMaterialDef& diffuse = OnlyMaterial(*file).Surface.Diffuse;
+    EXPECT_EQ(diffuse.BlendMode, blendMode);
+    EXPECT_EQ(diffuse.AlphaMode, alphaMode);
   }
-  EXPECT_THROW(ReadScene("material { \"m\" surface { diffuse { textureparams { blendmode { 1 } } } } }"),
-               EParserError);
+  for (const char* params : {"blendmode { 1 }", "alphamode { 1 }"}) {
+    SCOPED_TRACE(params);
+    EXPECT_THROW(readParams(params), EParserError);
+  }
 }
 
 TEST(MaterialReader, Textures) {
